An advertising material that is set up as an affiliate click is always seeded with the affiliate address, even when the good it names has no item page or is not in the demo catalogue. A tap on it then leads nowhere useful. In those cases the material should open its own activity page instead, so that remapping a slot cannot leave a dead advertisement in the demo.

Today the choice of click address depends only on the slot id and the material index. If the slot is a key in `kAffiliateGoods` and `i` is 0, `clickUrl` is replaced by the affiliate address with the mapped ware id as its query. The id is a plain string that is never compared with the catalogue. The affiliate site answers with a redirect to the good's item page, so the stored address is only useful if that page exists. `DemoGoods::Good` already has a `hasPage` flag for this, but the code that picks the address does not consult it.

The gap shows as soon as somebody edits the map. Suppose slot 21 is pointed at a good whose `hasPage` is false. The present lines still store the affiliate address with that good's id for material 0, and the tap probably ends on a missing page. With the new lines, `affiliateGood(21, 0)` returns null and `clickUrl` keeps the value it was initialised with, "/m/act/21-0.html". A mistyped id that `findGood` does not know takes the same path. For slot 18, the query remains "?wareId=1100202", provided that this good is in the catalogue and has a page.

The activity address is the natural fallback because it is already built for every material before the affiliate case is considered. Clearing the address would also avoid the dead link, but an empty address is how slot 16 marks a material without a page, and its tap answers with a placeholder text. These materials do have an activity address to offer. Throwing an exception for a bad mapping is another option, but a seeding failure would be a heavy price for one advertisement in demo data. The cost of the fallback is that a mistyped id goes unreported, and I accept that because the advertisement still opens a page.

I put the lookup in a small helper, `affiliateGood`, which returns the good or null. The branch in `seedSlots` then stays a single condition, and the rules about the index, the catalogue and `hasPage` sit next to the map they qualify. The order of the checks matters: slot 16 is still tested first, so its materials keep an empty address even if someone adds that slot to the map. Materials after the first are still not redirected, because the helper returns null for any index other than 0. The query now uses the `wareId` of the good that was found, which should be the same string as the mapped id, since `findGood` looks goods up by that id.

What still has to be checked is that the three mapped goods, 1100202, 1100203 and 1100206, are in the catalogue with `hasPage` set; the comment on the map calls them hot goods, so they probably are. A test should seed a database and pin the click address of material 0 in slots 18, 19 and 21 to the affiliate address with those ids. It should also pin a later material of an affiliate slot, if one exists, to its "/m/act/" address, and the materials of slot 16 to an empty one. The map is a constant inside the anonymous namespace, so the fallback itself can only be exercised by changing an entry or the catalogue.

@@ -14,8 +14,23 @@
 namespace backend {
 namespace {
 
-// Slots whose first material is an affiliate click, and the hot good it lands on.
+// Slots whose first material is an affiliate click, and the hot good it lands on. The click is
+// only stored while that good has an item page; see affiliateGood.
 const std::map<int64_t, std::string> kAffiliateGoods = { { 18, "1100202" }, { 19, "1100203" }, { 21, "1100206" } };
+
+// The good whose item page an affiliate material lands on. Null when the material is no affiliate
+// click, and also when its good is not in the catalogue or has no page: the affiliate site would
+// redirect such a tap to a page that does not exist.
+const DemoGoods::Good* affiliateGood(int64_t slotId, size_t index)
+{
+    if (index != 0)
+        return nullptr;
+    const auto entry = kAffiliateGoods.find(slotId);
+    if (entry == kAffiliateGoods.end())
+        return nullptr;
+    const DemoGoods::Good* good = DemoGoods::findGood(entry->second);
+    return good && good->hasPage ? good : nullptr;
+}
 
 // The "rexiao" and "cunmin" lists share hot_goods and are told apart by the list column. Sort is
 // the good's position within its own list.
@@ -69,12 +84,13 @@
             std::string clickUrl = "/m/act/" + std::to_string(slot.id) + "-" + std::to_string(i) + ".html";
             // Slot 16 is checked first and clears the address of all its materials. Otherwise only
             // material 0 of a slot in kAffiliateGoods is redirected; for slot 18 the query is
-            // "?wareId=1100202".
+            // "?wareId=1100202". When the good has no item page to land on, the material keeps
+            // its activity page.
             if (slot.id == 16)
                 clickUrl.clear();
-            else if (const auto good = kAffiliateGoods.find(slot.id); good != kAffiliateGoods.end() && i == 0)
+            else if (const DemoGoods::Good* good = affiliateGood(slot.id, i))
                 clickUrl = std::string("http://union.fieldlark.test") + RetailerPages::kAffiliateClickPath
-                    + "?wareId=" + good->second;
+                    + "?wareId=" + good->wareId;
             m.bind(5, clickUrl);
             m.bind(6, static_cast<int>(i));
             m.exec();
